The benchmarks for loading a description and for writing many nodes repeat their timing loops. The load of the large description and the load of a shape have the same body for aravis and nearly the same one for our engine. The two write benchmarks repeat the pause, build, look up, write and check sequence. The fan-out description also spells out its register XML by hand. A correction to one copy can miss the other and skew a comparison. Keep each of these in one place, with the same benchmark names, arguments, descriptions, checks and counter.

The benchmarks here are only useful if runs set side by side do the same work. `Load_Ours` and `LoadShape_Ours` both clear the description cache, build a map from XML and release it inside the timed loop. `Load_Aravis` and `LoadShape_Aravis` both create a memory device outside the loop and then build and release an `ArvGc` inside it. In each pair the description is the real difference, yet each function carries its own copy of the loop.

The write benchmarks have the same problem in a longer form. `Writes_Ours` pauses the timer, builds an `Ours`, collects `IInteger` pointers, resumes, writes every entry, pauses again, checks the last value, resets the map and resumes. `WriteEachShape_Ours` opens in the same way, with a different description, list of names and memory size. Each has an aravis twin. The order of pausing and resuming is the delicate part, because a destructor that runs after `ResumeTiming` counts towards the result, so I want one copy of that order per engine.

I therefore turn the loops into functions that take what differs as parameters. `TimeLoad_Ours` and `TimeLoad_Aravis` take the XML. `TimeWrites_Ours` and `TimeWrites_Aravis` take the XML, the names of the nodes to write and the memory size. The registered benchmarks keep their names and only translate their argument into those parameters, so their registrations have no reason to change.

I keep one function per engine instead of a single template over `Ours` and `Theirs`. The two APIs differ in how a node is looked up, written and read, so a template would need a small adapter for each engine. That would put another layer between the benchmark and the calls it measures. Two plain functions with the same outline are easier to compare and leave the timed calls direct.

The node counter needs some care. Today `Load_Ours` calls `GetNumNodes` inside its timed loop and stores the result under `nodes`, while `LoadShape_Ours` does no such thing. Putting the call into the shared loop would add work to the shape loads, and reporting it from there would add a counter to their output. I count the nodes after the loop instead, on one further map of the same XML.

That further map costs nothing in the reported time, since the benchmark's timer stops when the range loop over `state` ends. The factory keeps parsed descriptions for reuse, so building it probably does not even parse again. The counter keeps its name and value, because the map comes from the same text. The one difference in what is timed is that `Load_Ours` no longer includes a `GetNumNodes` call per iteration, which brings it in line with `LoadShape_Ours`.

The second difference to preserve is `CNodeMapFactory::ClearCache()`. `Writes_Ours` calls it in each iteration while the timer is paused, and `WriteEachShape_Ours` does not. Calling it in both would make every shape iteration parse its description again. That happens outside the timed part, but it would lengthen the run, and the state the map starts from would no longer be what it is today.

Dropping the call from `Writes_Ours` is worse. Its comment says that the first write of a register is the one that finds what it overlaps. If any of that knowledge is kept with the shared description, which I would have to check in the engine, a reused description would hide the very cost being measured. So `TimeWrites_Ours` takes a `parseAgain` flag, which is true for `Writes_Ours` and false for the shapes.

The lists of names take the place of the lookups that `Writes_Ours` and `Writes_Aravis` build by hand. `RegisterNames(true)` gives `W0`, `W1` and so on to `W39999`, and `RegisterNames(false)` gives `W0` 40,000 times. Both lists have the same length, so the two arguments still run the same loop and differ only in the registers they touch. The strings are now made once before the loop instead of in every paused section. They are never part of the measured time in either form.

For argument 0, the present `Writes_Ours` writes 0, 1, 2 and so on to 39999 into `W0` and then expects `regs.back()` to read `kRegisters - 1`, which is 39999. With the shared function the last index is the length of the list minus one, which is again 39999. For argument 1 the last entry is `W39999`, and 39999 is the only value it receives. The write loop and final check in the middle of `TimeWrites_Ours` are the ones the shapes use today, and I have to confirm that they write each index and compare with the last one.

The memory sizes are passed by the callers as they are now: `kShapeMemory` for the shapes and `4 * kRegisters` for the registers. `TimeWrites_Ours` takes an `int64_t` and `TimeWrites_Aravis` a `size_t`, because `Ours` and `Theirs` probably declare their own size parameters that way. Both calls pass constants, so no new run-time conversion of a varying value appears. The register cache stays on for the aravis writes, since `true` is still handed to `Theirs`.

The remaining copy is in `FanOutXml`, which repeats the whole `IntReg` text only to place a `pInvalidator` in front of the address. I give `Reg` an optional third argument for the invalidator's name. For `F0` the present code produces `<IntReg Name="F0"><pInvalidator>Trigger</pInvalidator><Address>4</Address>` followed by the length, access mode, port, sign and byte order. `Reg("F0", 4, "Trigger")` gives the same text in the same order.

Calls of `Reg` with two arguments leave the invalidator empty, and the inserted piece is then an empty string. `Reg("Trigger", 0)` still begins with `<IntReg Name="Trigger"><Address>0</Address>`. This matters because a changed element or a changed order would give the parsers different input and make load times incomparable with earlier ones. An empty `pInvalidator` element would also be a reference to a node without a name, which strict loading would probably refuse.

No separate test is needed, because the write benchmarks check themselves through `SkipWithError`. What should be pinned down is that both arguments of `Writes_Ours` and `Writes_Aravis` and all the shapes finish without "wrong value". The `nodes` counter of `Load_Ours` should equal the present one and should not appear for `LoadShape_Ours`. Comparing the string from `FanOutXml` before and after would settle the description text, and the timings should agree within their usual noise.

@@ -38,9 +38,11 @@
 
 // A register takes four bytes from its address, so callers keep addresses at least 4 apart where
 // registers must not overlap.
-std::string Reg(const std::string& name, int address)
-{
-    return "<IntReg Name=\"" + name + "\"><Address>" + std::to_string(address)
+// An invalidator, if given, is the name of a node that the register follows.
+std::string Reg(const std::string& name, int address, const std::string& invalidator = "")
+{
+    const std::string link = invalidator.empty() ? std::string() : "<pInvalidator>" + invalidator + "</pInvalidator>";
+    return "<IntReg Name=\"" + name + "\">" + link + "<Address>" + std::to_string(address)
         + "</Address><Length>4</Length><AccessMode>RW</AccessMode><pPort>Device</pPort><Sign>Unsigned</Sign>"
           "<Endianess>LittleEndian</Endianess></IntReg>\n";
 }
@@ -153,10 +155,7 @@
     static const std::string xml = [] {
         std::string x = Header() + Reg("Trigger", 0);
         for (int i = 0; i < kFanOut; ++i)
-            x += "<IntReg Name=\"F" + std::to_string(i) + "\"><pInvalidator>Trigger</pInvalidator><Address>"
-                + std::to_string(4 + 4 * i)
-                + "</Address><Length>4</Length><AccessMode>RW</AccessMode><pPort>Device</pPort>"
-                  "<Sign>Unsigned</Sign><Endianess>LittleEndian</Endianess></IntReg>\n";
+            x += Reg("F" + std::to_string(i), 4 + 4 * i, "Trigger");
         return x + "</RegisterDescription>\n";
     }();
     return xml;
@@ -250,23 +249,18 @@
 
 // Times parsing and also the release of the map, which goes at the end of each iteration, as the
 // aravis run times its g_object_unref.
-void Load_Ours(benchmark::State& state)
-{
-    const std::string& xml = LargeXml();
-    size_t nodes = 0;
+void TimeLoad_Ours(benchmark::State& state, const std::string& xml)
+{
     for (auto _ : state) {
         CNodeMapFactory::ClearCache(); // parse every time, as aravis does
         auto map = CreateNodeMapFromXml(xml);
-        nodes = map->GetNumNodes();
         benchmark::DoNotOptimize(map.get());
     }
-    state.counters["nodes"] = static_cast<double>(nodes);
 }
 
 // The device is made once outside the loop, so only building and releasing the ArvGc is timed.
-void Load_Aravis(benchmark::State& state)
-{
-    const std::string& xml = LargeXml();
+void TimeLoad_Aravis(benchmark::State& state, const std::string& xml)
+{
     std::vector<unsigned char> memory(4096, 0);
     ArvDevice* device = test_memory_device_new(memory.data(), memory.size());
     for (auto _ : state) {
@@ -277,30 +271,30 @@
     g_object_unref(device);
 }
 
+void Load_Ours(benchmark::State& state)
+{
+    const std::string& xml = LargeXml();
+    TimeLoad_Ours(state, xml);
+    // Counted on one more map behind the loop, which keeps it out of the time.
+    state.counters["nodes"] = static_cast<double>(CreateNodeMapFromXml(xml)->GetNumNodes());
+}
+
+void Load_Aravis(benchmark::State& state)
+{
+    TimeLoad_Aravis(state, LargeXml());
+}
+
 // Argument: 0 the chain, 1 its plain description, 2 the fan-out, 3 its plain description.
 void LoadShape_Ours(benchmark::State& state)
 {
-    // Fetched before the loop, since the first call builds the texts.
-    const std::string& xml = ShapeXml(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        CNodeMapFactory::ClearCache();
-        auto map = CreateNodeMapFromXml(xml);
-        benchmark::DoNotOptimize(map.get());
-    }
+    // The text is fetched before the timed loop starts, since the first call builds the texts.
+    TimeLoad_Ours(state, ShapeXml(static_cast<int>(state.range(0))));
 }
 
 // Takes the same shape numbers as LoadShape_Ours, so equal arguments can be set side by side.
 void LoadShape_Aravis(benchmark::State& state)
 {
-    const std::string& xml = ShapeXml(static_cast<int>(state.range(0)));
-    std::vector<unsigned char> memory(4096, 0);
-    ArvDevice* device = test_memory_device_new(memory.data(), memory.size());
-    for (auto _ : state) {
-        ArvGc* gc = arv_gc_new(device, xml.data(), xml.size());
-        benchmark::DoNotOptimize(gc);
-        g_object_unref(gc);
-    }
-    g_object_unref(device);
+    TimeLoad_Aravis(state, ShapeXml(static_cast<int>(state.range(0))));
 }
 
 // The value nodes of a shape, each written once below.
@@ -329,17 +323,19 @@
 // 10006.
 const size_t kShapeMemory = 65536;
 
-// Every value node of a shape written once on a fresh map, as loading saved
-// settings does. Argument: the shape, as for LoadShape.
-void WriteEachShape_Ours(benchmark::State& state)
+// Writes the nodes of a list in its order, each with its index in the list, on a fresh map per
+// iteration. A name may stand in the list more than once. With parseAgain, the description kept
+// from the iteration before is dropped first.
+void TimeWrites_Ours(benchmark::State& state, const std::string& xml, const std::vector<std::string>& names,
+                     int64_t size, bool parseAgain)
 {
     // Building the map and looking up the nodes happen with the timer paused, so the timed part is
     // the SetValue calls alone.
-    const int shape = static_cast<int>(state.range(0));
-    const std::vector<std::string> names = ShapeValues(shape);
     for (auto _ : state) {
         state.PauseTiming();
-        Ours ours(ShapeXml(shape), kShapeMemory);
+        if (parseAgain)
+            CNodeMapFactory::ClearCache();
+        Ours ours(xml, size);
         // Plain pointers to nodes that the map owns, valid until the map is reset below.
         std::vector<IInteger*> nodes;
         for (const std::string& n : names)
@@ -362,13 +358,12 @@
 
 // Held by unique_ptr so that the whole object can be released while the timer is paused. The
 // register cache is on.
-void WriteEachShape_Aravis(benchmark::State& state)
-{
-    const int shape = static_cast<int>(state.range(0));
-    const std::vector<std::string> names = ShapeValues(shape);
+void TimeWrites_Aravis(benchmark::State& state, const std::string& xml, const std::vector<std::string>& names,
+                       size_t size)
+{
     for (auto _ : state) {
         state.PauseTiming();
-        auto theirs = std::make_unique<Theirs>(ShapeXml(shape), true, kShapeMemory);
+        auto theirs = std::make_unique<Theirs>(xml, true, size);
         std::vector<ArvGcInteger*> nodes;
         for (const std::string& n : names)
             nodes.push_back(ARV_GC_INTEGER(arv_gc_get_node(theirs->gc, n.c_str())));
@@ -383,53 +378,42 @@
     }
 }
 
+// Every value node of a shape written once on a fresh map, as loading saved
+// settings does. Argument: the shape, as for LoadShape.
+void WriteEachShape_Ours(benchmark::State& state)
+{
+    const int shape = static_cast<int>(state.range(0));
+    TimeWrites_Ours(state, ShapeXml(shape), ShapeValues(shape), kShapeMemory, false);
+}
+
+void WriteEachShape_Aravis(benchmark::State& state)
+{
+    const int shape = static_cast<int>(state.range(0));
+    TimeWrites_Aravis(state, ShapeXml(shape), ShapeValues(shape), kShapeMemory);
+}
+
+// W0 to W39999, or W0 40,000 times: both cases run the same loop over the same description and
+// differ only in which registers they touch. The last write gives 39999 to W39999 or to W0.
+std::vector<std::string> RegisterNames(bool each)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < kRegisters; ++i)
+        names.push_back("W" + std::to_string(each ? i : 0));
+    return names;
+}
+
 // A fresh map per run, since the first write of a register is the one that
 // finds what it overlaps. Argument: 1 every register once, 0 one register
 // as often.
 void Writes_Ours(benchmark::State& state)
 {
-    // With 0 the list holds W0 40,000 times, so both cases run the same loop over the same
-    // description and differ only in which registers they touch.
-    const bool each = state.range(0) != 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        CNodeMapFactory::ClearCache();
-        Ours ours(RegistersXml(), 4 * kRegisters);
-        std::vector<IInteger*> regs;
-        for (int i = 0; i < kRegisters; ++i)
-            regs.push_back(CIntegerPtr(ours.map->GetNode(("W" + std::to_string(each ? i : 0)).c_str())));
-        state.ResumeTiming();
-        for (int i = 0; i < kRegisters; ++i)
-            regs[static_cast<size_t>(i)]->SetValue(i);
-        state.PauseTiming();
-        // Holds for both arguments: W39999 gets 39999 as its only value, and W0 gets it as its
-        // last.
-        if (regs.back()->GetValue() != kRegisters - 1)
-            state.SkipWithError("wrong value");
-        ours.map.reset();
-        state.ResumeTiming();
-    }
+    TimeWrites_Ours(state, RegistersXml(), RegisterNames(state.range(0) != 0), 4 * kRegisters, true);
 }
 
 // The same two cases for aravis, cache on, with the lookups again outside the timed part.
 void Writes_Aravis(benchmark::State& state)
 {
-    const bool each = state.range(0) != 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto theirs = std::make_unique<Theirs>(RegistersXml(), true, 4 * kRegisters);
-        std::vector<ArvGcInteger*> regs;
-        for (int i = 0; i < kRegisters; ++i)
-            regs.push_back(ARV_GC_INTEGER(arv_gc_get_node(theirs->gc, ("W" + std::to_string(each ? i : 0)).c_str())));
-        state.ResumeTiming();
-        for (int i = 0; i < kRegisters; ++i)
-            arv_gc_integer_set_value(regs[static_cast<size_t>(i)], i, nullptr);
-        state.PauseTiming();
-        if (arv_gc_integer_get_value(regs.back(), nullptr) != kRegisters - 1)
-            state.SkipWithError("wrong value");
-        theirs.reset();
-        state.ResumeTiming();
-    }
+    TimeWrites_Aravis(state, RegistersXml(), RegisterNames(state.range(0) != 0), 4 * kRegisters);
 }
 
 // Nothing is written between reads, so this times repeated reads of an unchanged value. The check
